Cell texts that contain line breaks or tabs go into the query grid exactly as they arrive, although a grid row has a fixed height meant for one line of text. Please have both halves of the table, titles included, give such a cell as a single line. A stretch of whitespace containing a line break or tab should become one space inside the text and disappear at either end, and a cell left with nothing should hold one space. Texts without these characters must stay as they are, as must the rows passed in.

Both layout functions put the cell string into the result without looking at it. The fixed column passes `texts[i]` and the scrolling part passes `rows[i][j]`, each with a rectangle that is `kRowHeight` high, which is 34 points. If a value contains a line feed, the layout describes two lines of text in a space sized for one. What the painter does with that is probably clipping or overflow into the next row. The layout should not leave that open, because the row pitch is fixed and nothing in it can grow.

Take a data cell holding `"100\n200"`. Today the `Cell` in the result carries exactly that string, so the second number depends on how the painter treats a line feed. With the new code the cell carries `"100 200"`, in the same rectangle and the same colour. A cell holding `"Filled\r\n"` comes out today with its trailing carriage return and line feed, and will come out as `"Filled"`.

I want this conversion where the cells are built, not in `NormalizeRows`. That function rewrites the caller's rows in place, and the screen also works with those rows beyond drawing them. A line break may be wanted in a place with more room, such as the row detail page. The layouts take their input by const reference and copy each text into a `Cell` anyway, so converting the copy changes what is drawn and nothing else. It also covers a caller that hands rows to a layout without normalising them first.

The conversion goes into one helper, `singleLine`, in the anonymous namespace, and both layouts call it. The two halves describe the same table rows, so they should not follow different rules. Titles need no extra branch: in both loops index 0 passes through the same `push_back` as the data, so a title broken over two lines is joined in the same way.

Replacing each break character with a space would be simpler, but it gives poor results. `"\r\n"` would turn into two spaces, and a trailing line feed would leave a space that could shift centred or right-aligned text. So I treat a whole stretch of whitespace as one unit. If the stretch contains a tab, line feed, vertical tab, form feed or carriage return, it becomes one space between words and is dropped at either end. `"a \n b"` therefore gives `"a b"`. If the stretch consists of ordinary spaces only, it is copied as it is, even when another part of the same text has a break.

Two edge cases need care. A cell holding just `"\n"` would end up empty after trimming, so the helper returns `" "` for it, the same placeholder that the file already substitutes for empty cells. An empty string that reaches a layout contains no break character, so it takes the early return and stays empty as it does today. That early return also guarantees that a text such as `"  12.50 "`, with spaces alone around it, comes out with every space intact.

Working byte by byte is safe for non-English text in UTF-8. The characters I search for, including the ordinary space, are single ASCII bytes, and bytes of that range never occur inside a multi-byte UTF-8 sequence. No character can be cut in half. The helper returns a string by value, which costs nothing extra in practice, because the `Cell` needs its own copy of the text in any case.

Rectangles, colours and the number of cells do not depend on the text, so touches keep matching the drawn rows. A test should pass a title and a data cell with breaks through both layouts and compare the resulting texts. It should include `"\r\n"` between words, a break at the start and at the end, a cell made up of breaks alone, and a text with double spaces that must survive. It should also check that the input rows still contain their line breaks afterwards. The comment at the top of the file should mention the rule, since it describes what the two layouts share.

@@ -3,7 +3,8 @@
  * titles. SplitRows separates one column from the rest, LayoutFirstColumn and LayoutScrollPart lay
  * out the two halves, and HitRow maps a touch back to a row. Both layouts and HitRow rely on the
  * same 34-point row pitch and the same row limit, so a change to one has to be made in the others
- * or the halves and touches stop lining up.
+ * or the halves and touches stop lining up. That pitch leaves room for one line of text, so both
+ * layouts join the lines of a cell with spaces; the rows they are given keep their line breaks.
  */
 #include "screens/trade/QPVGridLayout.h"
 
@@ -26,6 +27,34 @@
 const std::string& orSpace(const std::string& s) {
     static const std::string space = " ";
     return s.empty() ? space : s;
+}
+
+// The text of a cell on one line. A run of whitespace with a line break or tab in it becomes one
+// space, or nothing at either end of the text: "100\r\n200" gives "100 200" and "Filled\n" gives
+// "Filled". Runs of plain spaces are kept, so a text without breaks comes back unchanged.
+std::string singleLine(const std::string& s) {
+    static constexpr const char* kBreaks = "\t\n\v\f\r";
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    if (s.find_first_of(kBreaks) == std::string::npos)
+        return s;
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // A run that reaches the end of the text gives npos, which the minimum turns into the size.
+        const std::size_t end = std::min(s.find_first_not_of(kBlanks, i), s.size());
+        if (end == i) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        const std::string run = s.substr(i, end - i);
+        if (run.find_first_of(kBreaks) == std::string::npos)
+            out += run;
+        else if (!out.empty() && end < s.size())
+            out.push_back(' ');
+        i = end;
+    }
+    // A cell of nothing but breaks is drawn like an empty one.
+    return out.empty() ? " " : out;
 }
 
 // An empty selection is the first data row.
@@ -113,7 +142,8 @@
     out.fills.push_back({{kFirstColWidth - 1, 0, 1, h}, k.rowLine});
     const std::size_t n = std::min<std::size_t>(texts.size(), kRows);
     for (std::size_t i = 0; i < n; ++i)
-        out.cells.push_back({{0, kRowHeight * static_cast<float>(i), kFirstColWidth, kRowHeight}, texts[i], k.firstText});
+        out.cells.push_back(
+            {{0, kRowHeight * static_cast<float>(i), kFirstColWidth, kRowHeight}, singleLine(texts[i]), k.firstText});
     return out;
 }
 
@@ -144,7 +174,7 @@
             // oddText, and so on, counted after the split.
             const uint32_t color = i == 0 || j % 2 == 0 ? k.evenText : k.oddText;
             out.cells.push_back({{w * static_cast<float>(j), kRowHeight * static_cast<float>(i), w, kRowHeight},
-                                 rows[i][j], color});
+                                 singleLine(rows[i][j]), color});
         }
     }
     return out;
